When the strict CSV reader in the event export tests refuses a text, it gives no reason. A failing export test prints at most the whole file, and the filtered list's test prints not even that, so whoever investigates has to hunt for the fault by eye. A refusal should state which rule of RFC 4180 was broken and where: the record, the field and the position in the text. Both export checks should show this together with the file's contents. The reader's own test should also pin the reason given for each malformed sample, so that a text refused for the wrong reason is noticed.

readCsv is the strict reader through which the export tests judge a file, and it has five places where it gives up. They are a quoted field that runs to the end of the text, a wrong character after a closing quote, a quote inside an unquoted field, a text that ends without CRLF, and a line break that is not CRLF. All five return std::nullopt. At each of them the function knows exactly what is wrong and where, because rows, row and i hold the position, but the caller only learns that something failed.

The cost shows in the callers. rowsOf reports a refusal by printing the complete bytes of the export, so a stray quote has to be found by reading the file. The filtered list's check is worse: it is a bare ASSERT_TRUE(rows.has_value()), which on failure says only that the value is false. There the exported bytes are passed straight into the reader and never kept, so they cannot be printed either.

The reader's own test has a related weakness. It loops over malformed samples and expects each to be refused, but any refusal satisfies it. The sample "a\"b\r\n" is meant to exercise the quote inside an unquoted field, yet the test would pass just as well if that text were refused for lacking its CRLF. Once a refusal carries a reason, the test can pin it.

I give readCsv an optional output parameter, QString* why, defaulting to nullptr. The return type stays std::optional<CsvRows>, so a call that passes only the text compiles as before, and a comparison of the result with a CsvRows value still works. Returning a struct with rows and an error would force such comparisons to change for no gain. Calling ADD_FAILURE inside the reader is not an option, because the reader's own test feeds it bad texts on purpose and would then fail.

The message is built in one local lambda, refuse, which takes an offset and the rule that was broken. It returns std::nullopt, so each place that gives up remains a single return statement. Building the text there keeps the format the same for all five reasons, and it can read rows.size() and row.size() directly. Because rows holds only finished records and row only finished fields, adding 1 to each size gives the number of the record and field being read, counted from 1.

The offset counts from 0, as QString::at does. It refers to the decoded text and not to the UTF-8 bytes, and the two differ as soon as the file holds a Polish letter. The export's own heading contains "Źródło", where three letters take two bytes each, so a byte offset behind that word is already three too high. I state this in the comment above the lambda, since somebody may try the number in a hex viewer.

One reason needs more than the current i. When a quoted field is never closed, the loop swallows everything that follows, so i equals the text's size at the moment of refusal and would point at the end of the file. The useful position is the opening quote, so I keep it in open before stepping past it. The record and field numbers are already right in this case, because no finished record or field is stored while the quoted text is being read.

Take "a,b" as an example. Today the reader returns std::nullopt and nothing else. With the change it also sets why to "record 1, field 2, offset 3: no CRLF at the end", where 3 is the size of the text. For "a\r\nb,c,\"d" the present result is the same bare std::nullopt, while the new reason is "record 2, field 3, offset 7: quoted field never closed". Offset 7 is the opening quote, although the text runs on to size 9.

The test keeps its five samples and gains two. The second example above is the only sample whose fault lies beyond the first record, so it shows that the record number advances and that the offset points back to the quote. The other new sample is a closed quoted field that ends the text, "\"a\"". The check after the closing quote deliberately lets the end of the text through, so this sample must be reported as a missing CRLF and not as a bad character after the quote.

In rowsOf I print the reason first and the bytes after it, so the explanation is not buried under a long file. The filtered list's check keeps its bytes in a variable and prints the same two things. Both still assert exactly what they assert now, and the conditions under which readCsv refuses a text do not change. Only the messages of a failing run differ, apart from the stricter expectations on the reader itself.

@@ -24,8 +24,8 @@
 
 // A strict reader of RFC 4180: every record ends in CRLF, a quoted field ends at a lone quote
 // followed by a comma or the record's end, and nothing else may stand outside quotes. Nothing
-// when the text breaks a rule.
-std::optional<CsvRows> readCsv(const QString& text)
+// when the text breaks a rule; why, if given, then says which rule and where.
+std::optional<CsvRows> readCsv(const QString& text, QString* why = nullptr)
 {
     // Finished records gather in rows, the open record's fields in row and the open field's text
     // in field. Nothing reaches rows before the record's CRLF has been seen.
@@ -34,15 +34,26 @@
     QString field;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Records and fields count from 1. The offset counts from 0 in the decoded text, so it falls
+    // behind the offset in the UTF-8 file with every letter outside ASCII.
+    const auto refuse = [&](qsizetype offset, const char* rule) {
+        if (why)
+            *why = QStringLiteral("record %1, field %2, offset %3: %4")
+                       .arg(rows.size() + 1)
+                       .arg(row.size() + 1)
+                       .arg(offset)
+                       .arg(QString::fromLatin1(rule));
+        return std::nullopt;
+    };
     // One pass reads one field and the comma or CRLF that ends it, so i stands on a field's first
     // character here. Only a quote in that place opens a quoted field.
     while (i < n) {
         if (text.at(i) == u'"') {
-            ++i;
+            const qsizetype open = i++;
             for (;;) {
                 // A quote that is never closed takes in commas and line breaks as text until the
-                // input runs out, as "a CRLF does.
-                if (i >= n) return std::nullopt;
+                // input runs out, as "a CRLF does. The place to look at is the opening quote.
+                if (i >= n) return refuse(open, "quoted field never closed");
                 if (text.at(i) == u'"') {
                     // Two quotes in a row are one quote of the text, and the field goes on: "b""c"
                     // reads as b"c. The look ahead has to come before a quote is taken as the
@@ -59,16 +70,17 @@
             }
             // After the closing quote only a separator may follow, so "a"b fails here. The end of
             // the text is let through to the check below, which refuses it.
-            if (i < n && text.at(i) != u',' && text.at(i) != u'\r') return std::nullopt;
+            if (i < n && text.at(i) != u',' && text.at(i) != u'\r')
+                return refuse(i, "neither comma nor CRLF after the closing quote");
         } else {
             // A bare LF stops the field as well, although it ends no record: for a LF b the CRLF
             // comparison below then sees LF b and refuses the text.
             while (i < n && text.at(i) != u',' && text.at(i) != u'\r' && text.at(i) != u'\n') {
-                if (text.at(i) == u'"') return std::nullopt;
+                if (text.at(i) == u'"') return refuse(i, "quote inside an unquoted field");
                 field += text.at(i++);
             }
         }
-        if (i >= n) return std::nullopt; // the last record lacks its CRLF
+        if (i >= n) return refuse(i, "no CRLF at the end");
         if (text.at(i) == u',') {
             // The exchange hands the field over and leaves it empty for the next one. Two commas
             // side by side therefore give an empty cell, not a missing one.
@@ -78,7 +90,7 @@
         }
         // At the end of the text mid() returns fewer than two characters, so a lone CR in last
         // place compares unequal and nothing is read past the end.
-        if (text.mid(i, 2) != QStringLiteral("\r\n")) return std::nullopt;
+        if (text.mid(i, 2) != QStringLiteral("\r\n")) return refuse(i, "line break other than CRLF");
         row.push_back(std::exchange(field, {}));
         rows.push_back(std::exchange(row, {}));
         i += 2;
@@ -91,10 +103,27 @@
 {
     EXPECT_EQ(readCsv(QStringLiteral("a,\"b\"\"c\",\"d,\r\ne\"\r\n")),
               (CsvRows{{QStringLiteral("a"), QStringLiteral("b\"c"), QStringLiteral("d,\r\ne")}}));
-    // In turn: no CRLF at the end, a bare LF, a quote inside an unquoted field, text after a
-    // closing quote, and a quote never closed.
-    for (const char* bad : {"a,b", "a\nb\r\n", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n"})
-        EXPECT_FALSE(readCsv(QString::fromLatin1(bad))) << bad;
+    struct Case
+    {
+        const char* text;
+        // The reason is checked too: a text refused for another fault than its own proves nothing.
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a,b", "record 1, field 2, offset 3: no CRLF at the end"},
+        {"\"a\"", "record 1, field 1, offset 3: no CRLF at the end"},
+        {"a\nb\r\n", "record 1, field 1, offset 1: line break other than CRLF"},
+        {"a\"b\r\n", "record 1, field 1, offset 1: quote inside an unquoted field"},
+        {"\"a\"b\r\n", "record 1, field 1, offset 3: neither comma nor CRLF after the closing quote"},
+        {"\"a\r\n", "record 1, field 1, offset 0: quoted field never closed"},
+        // A fault past the first record: the offset is the opening quote's, not the text's end.
+        {"a\r\nb,c,\"d", "record 2, field 3, offset 7: quoted field never closed"},
+    };
+    for (const Case& c : cases) {
+        QString why;
+        EXPECT_FALSE(readCsv(QString::fromLatin1(c.text), &why)) << c.text;
+        EXPECT_EQ(why, QString::fromLatin1(c.why)) << c.text;
+    }
 }
 
 TEST(EventCsvField, QuotesOnlyCommasQuotesAndLineBreaks)
@@ -170,8 +199,9 @@
     CsvRows rowsOf(const std::vector<EventRecord>& archive)
     {
         const QByteArray bytes = EventCsv::text(archive, m.model, library);
-        const auto rows = readCsv(QString::fromUtf8(bytes));
-        EXPECT_TRUE(rows.has_value()) << bytes.toStdString();
+        QString why;
+        const auto rows = readCsv(QString::fromUtf8(bytes), &why);
+        EXPECT_TRUE(rows.has_value()) << why.toStdString() << "\n" << bytes.toStdString();
         return rows.value_or(CsvRows{});
     }
 
@@ -266,8 +296,10 @@
     // numbered 1 and 2, by their slot and not by their former place.
     table.place(1, archive[3]);
     table.place(2, archive[1]);
-    const auto rows = readCsv(QString::fromUtf8(EventCsv::listText(table, m.model, library)));
-    ASSERT_TRUE(rows.has_value());
+    const QByteArray bytes = EventCsv::listText(table, m.model, library);
+    QString why;
+    const auto rows = readCsv(QString::fromUtf8(bytes), &why);
+    ASSERT_TRUE(rows.has_value()) << why.toStdString() << "\n" << bytes.toStdString();
     ASSERT_EQ(rows->size(), 3u);
     EXPECT_EQ((*rows)[1][kColNumber], QStringLiteral("1"));
     EXPECT_EQ((*rows)[1][kColAddress], QStringLiteral("4018"));
